The text comparison and search tests say little about bad input. Of the bytes that are not valid UTF-8 they try just a single 0xFF. A character cut short by the end, an overlong form, a surrogate and a value beyond U+10FFFF never appear. Null, empty and malformed texts are also thin in the numeric, typed and search tables, as are start positions at the limits of their type. Please cover these cases with the documented results. Failure messages should show unprintable bytes readably and, for searches, the start position, so that a failing row can be identified.

The header of ZemText draws a firm line between texts whose bytes are well-formed UTF-8 to the end and texts whose bytes are not. The second kind has no Unicode form: it equals only itself, it is neither less nor greater than any text, its length is 0, and it has no units to search. That rule is where an implementation is likely to slip, because there are several ways to be malformed and a decoder can accept one while refusing another.

The equality table represents the whole class with one byte, 0xFF, and the search table also has a 0xFF row. That byte is the easiest case, since it can never occur in UTF-8. A lenient decoder could still accept an overlong form such as C0 AF or an encoded surrogate such as ED A0 80, and a row with 0xFF would not notice.

The most interesting case is a text that starts well and ends badly, such as the letter a followed by a lone C3. ZemText_makeFromData lets a last character pass when the end cuts it short, so it is easy to assume that the comparison does too. The header says otherwise: the bytes must be well-formed to the end. A search for "a" in that text therefore gives 0, although the byte for a is plainly there.

I put the malformed byte sequences in one array, malformed, and run the same checks over each of them in a test of its own. The alternative is to add rows to the existing tables, but six sequences times several functions would bury the rows that explain the ordinary rules. A loop also makes it cheap to add another kind of damage later. One of the sequences, a\xFFz, has valid letters on both sides of the bad byte, and I choose z because a hexadecimal letter there would be swallowed by the escape.

For each sequence I create two separate arguments with the same bytes. The text must equal itself by identity, and it must not equal the copy, "a" or the empty text in either direction. The empty text matters because a malformed text has length 0 as well, so code that decides equality by length or by decoded content could confuse the two. Order is checked both ways, with and without case, and null must still sort after the malformed text.

The typed comparison gets the same treatment with "a" as the second text, for the four known types and with the case flag on and off. The insensitive path goes through a lower-cased copy, and the header says that a text without a Unicode form is copied unchanged, so every one of these results is false. The search checks expect 0 for the first and last occurrence of "a" and a null list, also when the malformed text is the find. An empty find still gives 1 for both positions, because the last one is the length plus 1 and the length is 0.

There is one combination that I leave out on purpose: the first or last position of a malformed find in a valid text. The header states the result of ZemText_findOccurrences for it, which is null, but it does not say clearly whether a find of length 0 without a Unicode form counts as empty for the other two functions. A test should not settle that by accident, so I check the list alone.

The numeric order needs its own rows, because there the texts are read as JSON and Unicode form plays no part. The present rows show that null is less than 2 and that "word" is less than 2, but any reading below 2 would satisfy them. With "-1" as a second bound the reading is pinned from both sides: null, the empty text and the byte 0xFF are all above -1 and below 2. Null against the empty text, and null against 0xFF, are in order in neither case, which is what two readings of 0 give. The NaN text against null is less in neither direction.

In the typed comparison table I add the null and empty combinations that the header settles. Two nulls are equal, since the same pointer is equal, and lower-casing null gives null again, so both case modes agree. Two empty texts are equal, null and "Hello" are not, and an empty first text neither contains, begins nor ends with "a". I do not add a null first text with an empty second one, because "every text" in the header does not say whether null is included.

The only unknown comparison type in the table is 9. A range check that is off by one would accept 4, the first value after ZemTextComparison_EndsWith, and still refuse 9. I therefore add 4 and UINT32_MAX, with texts that would match under a known type so that a wrong branch shows up as true. The comment on the type field names 9 as the value it exists for, so it has to be reworded.

For searches, -7 is the one start below 1, and the largest start in the "aaa" rows is 3. I add 0, which sits right at the boundary, and both limits of int64_t. In "aaa" a search for "aa" from INT64_MIN gives 1, because any start below 1 counts as 1, and from INT64_MAX it gives 0, because no window starts there. The last occurrence stays 2 in both rows, as it takes no start. A single "c" in "abc" pins the edge at the end: a start of 3 finds it at 3, and a start of 4 finds nothing.

The failure messages need work before these rows are useful. Today label puts the raw bytes between quotes, so the single byte FF goes to the terminal as it is and may be shown as a replacement mark or not at all. With the new label the same text reads as "\xFF", and a\xC3 reads as "a\xC3". Null still gives the bare word null, and printable ASCII is unchanged. Accented letters are spelled in bytes too, which I find useful here, because a precomposed and a decomposed é look the same on screen.

The search messages have a second weakness. They print the text and the find but not the start, so the rows for "aa" in "aaa" that differ only in their start give the same message. A wrong first occurrence from start 3 and one from start -7 both read aaa "aa". I build one string per row, as the equality and typed comparison tables do, with the start at its end, and use it for the three checks. The text goes through label there as well, so a malformed one is readable.

All expectations rest on documented results and need no change in the program. The fixture also compares the count of live heap objects before and after each test, so Argument must own every text I make, and the lists must go through positions, which retains and releases them. The null lists come back as -1 there and need no disposal. Should one of the new checks fail, I would compare the implementation with the header first and not relax the row.

@@ -22,8 +22,35 @@
 
 const std::string emoji = "\xF0\x9F\x98\x80";
 
-// Handles null itself, because constructing a std::string from a null pointer is undefined.
-std::string label(ZemText text) { return text ? "\"" + std::string(text) + "\"" : "null"; }
+// Bytes that are not well-formed UTF-8 to their end, so that a text made of them has no Unicode
+// form. The ASCII letters beside some of them must not be found either.
+const char *const malformed[] = {
+    "\x80",              // a continuation byte alone
+    "a\xC3",             // a character cut short by the end
+    "a\xFFz",            // a byte that UTF-8 never uses
+    "\xC0\xAF",          // an overlong form
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+};
+
+// Handles null itself, because there are no bytes to read behind it. Bytes outside printable ASCII
+// are spelled in hexadecimal, so that the message of a row with malformed bytes can be read.
+std::string label(ZemText text) {
+  if (!text) return "null";
+  const char digits[] = "0123456789ABCDEF";
+  std::string spelled = "\"";
+  for (const char *at = text; *at; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x20 && byte < 0x7F) {
+      spelled += *at;
+    } else {
+      spelled += "\\x";
+      spelled += digits[byte >> 4];
+      spelled += digits[byte & 0xF];
+    }
+  }
+  return spelled + "\"";
+}
 
 TEST_F(TextTest, EqualityAndOrderFollowMeaningNotBytes) {
   // The two invalid texts have the same bytes but are separate arguments, which lets the rows tell
@@ -55,6 +82,11 @@
       {invalid, a, false, false, false},
       {a, invalid, false, false, false},
       {invalid, nullptr, false, true, true},
+      {nullptr, invalid, false, false, false},
+      {invalid, empty, false, false, false},  // has no units, yet is not the empty text
+      {empty, invalid, false, false, false},
+      {empty, empty, true, false, false},
+      {empty, nullptr, false, true, true},
   };
   for (const Row &row : rows) {
     const std::string pair = label(row.x) + " / " + label(row.y);
@@ -68,7 +100,8 @@
 }
 
 TEST_F(TextTest, NumericOrderReadsTheTextsAsNumbers) {
-  const Argument two("2"), ten("10"), word("word"), notANumber("\"nan\"");
+  const Argument two("2"), ten("10"), word("word"), notANumber("\"nan\""), minusOne("-1"), empty(""),
+      invalid("\xFF");
   struct Row {
     ZemText x, y;
     bool less;
@@ -78,6 +111,13 @@
   const Row rows[] = {
       {two, ten, true}, {ten, two, false}, {nullptr, two, true},  // null reads as 0
       {word, two, true}, {notANumber, two, false}, {two, notANumber, false},
+      // Null, empty and malformed texts all read as 0: above -1, below 2 and level with each other.
+      {minusOne, nullptr, true}, {nullptr, minusOne, false}, {nullptr, nullptr, false},
+      {empty, two, true}, {minusOne, empty, true}, {empty, minusOne, false},
+      {invalid, two, true}, {minusOne, invalid, true}, {invalid, minusOne, false},
+      {empty, nullptr, false}, {nullptr, empty, false},
+      {invalid, nullptr, false}, {nullptr, invalid, false},
+      {notANumber, nullptr, false}, {nullptr, notANumber, false},
   };
   for (const Row &row : rows)
     EXPECT_EQ(ZemText_isLessThanNumeric(row.x, row.y), row.less) << label(row.x) << " / " << label(row.y);
@@ -85,7 +125,7 @@
 
 struct CompareCase {
   const char *a, *b;
-  // An integer rather than the enumeration, so that a row can hold the unknown type 9.
+  // An integer rather than the enumeration, so that a row can hold a type the enumeration lacks.
   uint32_t type;
   bool caseSensitive, insensitive;  // the expected results
 };
@@ -113,7 +153,17 @@
       {"Hello", "", ZemTextComparison_Equals, false, false},
       {nullptr, "a", ZemTextComparison_Contains, false, false},
       {nullptr, "a", ZemTextComparison_BeginsWith, false, false},
+      {nullptr, "a", ZemTextComparison_EndsWith, false, false},
+      {nullptr, "a", ZemTextComparison_Equals, false, false},
+      {nullptr, nullptr, ZemTextComparison_Equals, true, true},
+      {"Hello", nullptr, ZemTextComparison_Equals, false, false},
+      {"", "", ZemTextComparison_Equals, true, true},
+      {"", "a", ZemTextComparison_Contains, false, false},
+      {"", "a", ZemTextComparison_BeginsWith, false, false},
+      {"", "a", ZemTextComparison_EndsWith, false, false},
       {"Hello", "Hello", 9, false, false},  // unknown type
+      {"Hello", "Hello", 4, false, false},  // the first value past the enumeration
+      {"Hello", "Hello", UINT32_MAX, false, false},
   };
   for (const CompareCase &c : cases) {
     const Argument a(c.a), b(c.b);
@@ -168,14 +218,23 @@
       {emoji + "a" + emoji, emoji.c_str(), 1, 1, 4, {1, 4}},
       {"\xFF", "a", 1, 0, 0, {-1}},
       {"", "a", 1, 0, 0, {-1}},
+      {"", "", 1, 1, 1, {-1}},
+      {"", nullptr, 1, 1, 1, {-1}},
+      // Starts at the edges of the text and at the limits of their type.
+      {"abc", "c", 3, 3, 3, {3}},
+      {"abc", "c", 4, 0, 3, {3}},
+      {"aaa", "aa", 0, 1, 2, {1, 2}},
+      {"aaa", "aa", INT64_MIN, 1, 2, {1, 2}},
+      {"aaa", "aa", INT64_MAX, 0, 2, {1, 2}},
   };
   for (const FindCase &c : cases) {
     const Argument text(c.text), find(c.find);
-    EXPECT_EQ(ZemText_findFirstOccurrence(text, find, c.start), c.first) << c.text << " " << label(find);
+    const std::string row = label(text) + " / " + label(find) + " start " + std::to_string(c.start);
+    EXPECT_EQ(ZemText_findFirstOccurrence(text, find, c.start), c.first) << row;
     // The last occurrence takes no start, so the rows that differ only in their start expect the
     // same value here.
-    EXPECT_EQ(ZemText_findLastOccurrence(text, find), c.last) << c.text << " " << label(find);
-    EXPECT_EQ(positions(ZemText_findOccurrences(text, find)), c.all) << c.text << " " << label(find);
+    EXPECT_EQ(ZemText_findLastOccurrence(text, find), c.last) << row;
+    EXPECT_EQ(positions(ZemText_findOccurrences(text, find)), c.all) << row;
   }
   const Argument a("a");
   EXPECT_EQ(ZemText_findFirstOccurrence(nullptr, a, 1), 0u);
@@ -183,6 +242,44 @@
   // Two nulls behave like two empty texts: the match is at position 1, which is also length + 1.
   EXPECT_EQ(ZemText_findFirstOccurrence(nullptr, nullptr, 1), 1u);
   EXPECT_EQ(ZemText_findLastOccurrence(nullptr, nullptr), 1u);
+  // The list is null whenever the text is.
+  const std::vector<ZemInteger> noList = {-1};
+  EXPECT_EQ(positions(ZemText_findOccurrences(nullptr, a)), noList);
+  EXPECT_EQ(positions(ZemText_findOccurrences(nullptr, nullptr)), noList);
+}
+
+TEST_F(TextTest, MalformedTextsEqualOnlyThemselvesAndHoldNothing) {
+  const Argument a("a"), empty("");
+  const std::vector<ZemInteger> noList = {-1};
+  for (const char *bytes : malformed) {
+    // The copy has the same bytes but is another text, so it is not equal.
+    const Argument text(bytes), copy(bytes);
+    const std::string name = label(text);
+    EXPECT_EQ(ZemText_length(text), 0u) << name;
+    EXPECT_TRUE(ZemText_areEqual(text, text)) << name;
+    for (const Argument *other : {&copy, &a, &empty}) {
+      const std::string pair = name + " / " + label(*other);
+      EXPECT_FALSE(ZemText_areEqual(text, *other)) << pair;
+      EXPECT_FALSE(ZemText_areEqual(*other, text)) << pair;
+      EXPECT_FALSE(ZemText_isLessThan(text, *other)) << pair;
+      EXPECT_FALSE(ZemText_isLessThan(*other, text)) << pair;
+      EXPECT_FALSE(ZemText_isLessThanCaseInsensitive(text, *other)) << pair;
+      EXPECT_FALSE(ZemText_isLessThanCaseInsensitive(*other, text)) << pair;
+    }
+    EXPECT_TRUE(ZemText_isLessThan(text, nullptr)) << name;
+    EXPECT_FALSE(ZemText_isLessThan(nullptr, text)) << name;
+    for (ZemTextComparisonType type : {ZemTextComparison_Equals, ZemTextComparison_Contains,
+                                       ZemTextComparison_BeginsWith, ZemTextComparison_EndsWith})
+      for (uint8_t flag : {uint8_t(1), uint8_t(0)})
+        EXPECT_FALSE(ZemText_compare(text, a, {type, flag})) << name << " type " << type;
+    EXPECT_EQ(ZemText_findFirstOccurrence(text, a, 1), 0u) << name;
+    EXPECT_EQ(ZemText_findLastOccurrence(text, a), 0u) << name;
+    EXPECT_EQ(positions(ZemText_findOccurrences(text, a)), noList) << name;
+    EXPECT_EQ(positions(ZemText_findOccurrences(a, text)), noList) << name;
+    // An empty find matches at 1 and at length + 1, which is 1 as well.
+    EXPECT_EQ(ZemText_findFirstOccurrence(text, empty, 1), 1u) << name;
+    EXPECT_EQ(ZemText_findLastOccurrence(text, empty), 1u) << name;
+  }
 }
 
 }  // namespace
